A switch track can end up on the wrong sub-tracks after its group changes. A group value of 0 at the start selects the track's default switch, but when the group later changes to 0, the track looks for sub-tracks assigned to 0 and normally falls silent. Separately, a switch value set for one playing id also moves the switch tracks of other plays on the same game object.

A change to 0 should select the default switch, as it does at the start, and a switch value set for one play should leave other plays alone. State groups should still reach every subscriber.

The subscriber gets its value in two ways. InitValue reads it when the track starts, and OnGroupValueChanged receives every later change. Both store the result in m_current and then call UpdateMatches, so they ought to agree on what a given group value means for the track. At present they do not, and the music depends on which of the two ran last.

The first disagreement is about 0. InitValue treats 0 as "no value" and replaces it with m_track.DefaultSwitch(). OnGroupValueChanged compares the raw value with m_current and stores it as it is. The class documents that a value of 0 takes the track's default switch, so InitValue is right and the change path is missing the same rule.

Take a track whose sub-tracks have the switches 10, 20 and 10 and whose default switch is 20. If the group reads 0 at the start, InitValue sets m_current to 20 and sub-track 1 matches. If the group reads 10 instead, sub-tracks 0 and 2 match. When that group then changes to 0, the present code sets m_current to 0, no sub-track matches, and the segment context is told to move the track to nothing. With the rule applied on both paths, m_current becomes 20 and the track moves to sub-track 1.

A related case is a track already on its default when a 0 arrives. Today 0 differs from 20, so the track loses its matches and the segment context is notified. If I resolve the value before the comparison, 20 equals 20 and the method returns early. The order therefore matters: the repeated-value test has to compare the value the track will use, not the one the group reported. Otherwise the context would get a change that changes nothing.

The second disagreement concerns whose value it is. For a switch group, the present code rejects a key that names another game object and accepts anything else, unless the filter says the play is overridden. The key also carries a playing id, and the code writes the play's own id into playKey before it asks the filter. The incoming key's playing id is never looked at.

Suppose two plays with playing ids 7 and 8 run on the same game object, and a value of 20 arrives with a key that names that object and playing id 7. For play 8, key.gameObject equals the play's object, so the first test passes. If filter is null, nothing else stops the value and play 8 moves to switch 20. With the playing id compared, 7 differs from 8 and play 8 keeps its value, while play 7 accepts the change as before.

The filter cannot cover this case. It answers whether the play holds a more specific value than the one arriving. Play 8 may hold no value of its own and still have no business with a value meant for play 7. Scope and override are separate questions, and I want scope settled first, from the key alone, with the filter asked only about values that could concern the play.

A playing id of 0 in the key has to keep meaning "any play". The play record uses 0 as its empty playing id, and the keys built for a whole object or for all objects probably leave the field at 0 too. So I only compare when the key's id is non-zero. Values set on the object as a whole, or globally, then reach the same plays as today.

For this I need the play's key outside the filter branch. I will put its construction in a small file-local function that takes the segment context, finds its play record and fills in the game object and playing id. PlayObject can share the record lookup, so the starting value and the later changes read the same record. The current filter branch calls PlayRecord on m_segmentContext without the null test that PlayObject has; the shared lookup makes the two consistent as a side effect.

The rule for 0 goes into another file-local function that takes the track and the group value. I considered calling InitValue from OnGroupValueChanged when 0 arrives, but that would read the group again in the middle of its own notification, and I do not know whether the manager has already stored the new value at that point. Translating the value I am handed avoids the question. I also prefer local functions to new members because the class declaration can then stay as it is, and nothing here needs private state beyond what can be passed in.

There is one limit I accept. If an object's value is cleared while a global value exists, the right answer might be the global value rather than the default. The subscriber can only act on the value it is given, and the managers probably report the value that applies. That is worth checking in the switch manager, but it would not be a reason to keep treating 0 as an ordinary switch id here.

State groups skip the scope test today and should continue to, since a state applies to every play. The rule for 0 does apply to them, because InitValue already applies it whatever the group type. A track whose default switch is itself 0 sees no difference: the value resolves to 0 and is compared and matched as 0, exactly as now.

m_previous keeps its meaning: it takes the old m_current just before the new one is stored. One visible difference is that after a change to 0, CurrentValue returns the default switch instead of 0. That is already what it returns after a start with 0, so the segment context should see nothing new in kind. The comment at the top of the file should state both rules, since it describes how values arrive.

A test should pin down the two paths together. With the 10, 20, 10 track, a change from 10 to 0 should give CurrentValue 20, PreviousValue 10 and sub-track 1 as the only match, and a second 0 should not notify the context again. For scope, two plays on one object should show that a value keyed to playing id 7 moves play 7 and leaves play 8 alone, with and without a filter. A value keyed only to the object should still move both when no filter exempts either, and a state change should reach both whatever its key says.

@@ -1,9 +1,11 @@
 /*
  * Follows a game-sync group on behalf of a segment context's track and keeps the list of sub-track
  * indexes whose switch value equals the group's current value. Create allocates it and reserves
- * that list, Follow registers it with the group, and InitValue reads the starting value; each
- * change then arrives through OnGroupValueChanged, which updates the matches and tells the segment
- * context. The track is referenced from construction to destruction.
+ * that list, Follow registers it with the group, and InitValue reads the starting value. Each
+ * change then arrives through OnGroupValueChanged, which leaves out the switch values set for
+ * another game object or another play, updates the matches and tells the segment context. At the
+ * start and after a change alike, a group value of 0 stands for the track's default switch. The
+ * track is referenced from construction to destruction.
  */
 #include "MusicEngine/Contexts/ZkSwitchTrackSubscriber.h"
 
@@ -17,6 +19,41 @@
 
 namespace ZK::MusicEngine
 {
+namespace
+{
+// The value a switch track plays for a value of its group: 0 (the group has no value for the play)
+// stands for the track's default switch.
+ZkUniqueID ValueInForce(const CZkMusicTrack& track, ZkUniqueID groupValue)
+{
+    return groupValue != 0 ? groupValue : track.DefaultSwitch();
+}
+
+// The record of the play the segment context belongs to; null without a context or outside a play.
+const CZkMusicPlayRecord* PlayRecordOf(const CZkMusicSegmentContext* segmentContext)
+{
+    return segmentContext != nullptr ? segmentContext->PlayRecord() : nullptr;
+}
+
+// The key of the play: its game object and, when the context has a play record, its playing id.
+ZkRTPCKey KeyOfPlay(const CZkMusicSegmentContext* segmentContext)
+{
+    const CZkMusicPlayRecord* record = PlayRecordOf(segmentContext);
+    ZkRTPCKey playKey = ZkRTPCKey::ForObject(record != nullptr ? record->gameObject : nullptr);
+    if (record != nullptr)
+        playKey.playingID = record->PlayingID();
+    return playKey;
+}
+
+// Whether a value set for key can be the play's. A key without a game object stands for all
+// objects, one without a playing id (0) for every play of what it names.
+bool ConcernsPlay(const ZkRTPCKey& key, const ZkRTPCKey& playKey)
+{
+    if (key.gameObject != nullptr && key.gameObject != playKey.gameObject)
+        return false;
+    return key.playingID == 0 || key.playingID == playKey.playingID;
+}
+} // namespace
+
 ZkSwitchTrackSubscriber* ZkSwitchTrackSubscriber::Create(CZkMusicTrack& track, CZkMusicSegmentContext& segmentContext)
 {
     void* memory = ZK::MemoryMgr::Malloc(kPool, sizeof(ZkSwitchTrackSubscriber));
@@ -68,7 +105,7 @@
 
 SoundEngine::CZkRegisteredObj* ZkSwitchTrackSubscriber::PlayObject() const
 {
-    const CZkMusicPlayRecord* record = m_segmentContext != nullptr ? m_segmentContext->PlayRecord() : nullptr;
+    const CZkMusicPlayRecord* record = PlayRecordOf(m_segmentContext);
     // Null when the subscriber has no segment context or the context has no play record.
     return record != nullptr ? record->gameObject : nullptr;
 }
@@ -76,11 +113,11 @@
 void ZkSwitchTrackSubscriber::InitValue()
 {
     const ZkMusicSwitchTrack* settings = m_track.SwitchTrack();
-    m_current = 0;
+    // Without a context or settings there is no group to read: the default switch again.
+    ZkUniqueID groupValue = 0;
     if (m_segmentContext != nullptr && settings != nullptr)
-        m_current = GetGroupValue(PlayObject(), settings->groupID, settings->groupType);
-    if (m_current == 0)
-        m_current = m_track.DefaultSwitch();
+        groupValue = GetGroupValue(PlayObject(), settings->groupID, settings->groupType);
+    m_current = ValueInForce(m_track, groupValue);
     UpdateMatches();
 }
 
@@ -115,32 +152,28 @@
     const ZkMusicSwitchTrack* settings = m_track.SwitchTrack();
     if (settings == nullptr)
         return;
-    // Only switch groups are filtered by game object and override; any other group type reaches
-    // every subscriber.
+    // Only switch groups are filtered by game object, playing id and override; any other group type
+    // reaches every subscriber.
     if (settings->groupType == SoundEngine::ZkGroupType_Switch)
     {
-        SoundEngine::CZkRegisteredObj* object = PlayObject();
-        // A value set for one game object is that object's only; a value for all objects (no
-        // object in the key) reaches every play the filter does not exempt.
-        if (key.gameObject != nullptr && key.gameObject != object)
+        const ZkRTPCKey playKey = KeyOfPlay(m_segmentContext);
+        // Scope first: a value set for another game object, or for another play of the same
+        // object, is not this play's, whatever the filter holds.
+        if (!ConcernsPlay(key, playKey))
             return;
-        if (filter != nullptr)
-        {
-            // The key names the play's game object and, when the context has a play record, its
-            // playing id.
-            ZkRTPCKey playKey = ZkRTPCKey::ForObject(object);
-            if (const CZkMusicPlayRecord* record = m_segmentContext->PlayRecord())
-                playKey.playingID = record->PlayingID();
-            if (filter->IsOverridden(playKey))
-                return;
-        }
+        // Then precedence: a more specific value the play already has stays in force.
+        if (filter != nullptr && filter->IsOverridden(playKey))
+            return;
     }
+    // Resolved as InitValue does, before the comparison: a group that goes back to 0 while the
+    // track plays its default switch changes nothing.
+    const ZkUniqueID newValue = ValueInForce(m_track, value);
     // A repeated value changes nothing and reaches no segment context.
-    if (value == m_current)
+    if (newValue == m_current)
         return;
     // m_previous keeps the value being replaced.
     m_previous = m_current;
-    m_current = value;
+    m_current = newValue;
     UpdateMatches();
     if (m_segmentContext != nullptr)
         m_segmentContext->SwitchTrackChanged(*this);
